When the program itself ends an HTTP request, because a stop signal came, the request's own cut-off said so or the shared deadline passed, the failure repeats libcurl's remark that a callback aborted the transfer. That says neither who ended it nor how far it had got, so a user cannot judge whether posted data may have reached the server. Such a failure should name the stop signal or say the request was given up, and tell how much of the body was sent or of the answer came. Once an answer has begun, it should say "cannot read", not "cannot reach".

Every failed transfer whose answer was not too long takes the same branch at the end of `Perform`. It sets the action to "cannot reach" and takes the reason from `curlError`, or from `easy_strerror` when the buffer is empty. That suits a refused connection or a failed name lookup, where libcurl knows the cause better than we do.

It does not suit a transfer that we end ourselves. `GiveUpWhenLate` returns 1 when `CutOff` says so, and libcurl then knows only that a callback asked it to abort. Its message is therefore some wording about an aborted callback. A user who pressed Ctrl-C, or whose run reached its deadline, reads about a callback they have never heard of.

The missing part that matters most is how far the request had got. The InfluxDB sender and the SiDS forwarder post data through this class. If none of the body has left, the server cannot have stored it; if all of it has left and only the answer is missing, the server may well have done so. Today both cases produce the same text.

The information is already at hand. libcurl passes four counters to the progress callback: the expected and received download sizes, then the expected and sent upload sizes. `GiveUpWhenLate` leaves all four unnamed. The moment it decides to return 1 is also the right moment to copy them, because they then describe the state in which the transfer ended.

The callback needs somewhere to put them. At present its user pointer is the `HttpConnection`, which it treats as const, and the class has no member for this. I would rather not widen the class for something that lives only as long as one call. `KeepBody` already has a model for this: `BodyKept` is a local in `Perform`, handed over by address. I follow it with a `Transfer` struct that holds references to the connection and the request and the values noted at the end.

For the cause, `CutOff` returns only a bool, and it tests the stop signal before the request's own `cutOff` and the deadline. I keep that function as it is. After it returns true, the callback reads `StopSignal()` if the request has `endsOnStopSignal` set, and a nonzero value becomes the cause. A request that did not ask to end on a stop signal must not blame one, even if a signal happens to be pending, hence the check of the option.

I do not separate the request's own `cutOff` from the shared deadline. Doing so in the callback would mean calling `cutOff` a second time, and a caller's function may give a different answer or have side effects. Both are decisions by the program to stop waiting, so the words "given up" are true of either. The progress that follows is the more useful part anyway.

The progress text depends on the status that `easy_getinfo` has put in `answer.status`. A status of 200 or more means the real answer has begun, and the text then gives that status and the received bytes. A status of 0 means no answer, and a 1xx status is only an interim one, so both count as no answer yet. In those cases the request's body decides: nothing sent, part of it sent, or all of it sent with the answer still awaited.

For a GET, or a POST with an empty body, there is no upload to count, so the text is simply "before an answer came". The expected download size is 0 when the server gives no length, and in that case I leave out the "of" part rather than print a misleading total. For the upload total I use `request.body.size()`, which `Perform` also passes to libcurl, and not the callback's own total.

Take a POST of 5000 bytes with `endsOnStopSignal` set, and let SIGTERM arrive when 1200 bytes have been sent. Under the present code the action is "cannot reach" and the reason is libcurl's remark about the callback. With the change the action stays "cannot reach" and the reason becomes "stopped by SIGTERM after 1200 of the body's 5000 bytes were sent". If all 5000 bytes had gone, it would read "stopped by SIGTERM with the body sent and no answer yet".

Now take a GET that the deadline ends after status 200 and 300 of 800 body bytes. Today that also says "cannot reach", although the server was plainly reached and had started to answer. The new failure says "cannot read", the action already used for an answer that is too long, with the reason "given up after status 200 and 300 of 800 bytes of the answer's body came". Without a known length the same case ends in "and 300 bytes of the answer's body came".

The order of the checks matters. `kept.tooLong` stays first, because its reason is about the answer itself. The new branch comes next and requires both a result other than `CURLE_OK` and `transfer.ended`, so a transfer that libcurl reports as successful stays a success. Other errors, including libcurl's own timeouts, still reach the last branch and keep their present text, since `ended` is set only when the callback asks for the abort.

One limit needs stating in the code: bytes counted as sent have been handed to the connection, which does not prove that the server read them. The wording therefore says "sent" and not "received" or "stored". Callers still get a nonempty reason, so whatever tests the `Failure` as a bool behaves as before. A caller that compares the old reason text would notice, but that is improbable because the text is libcurl's and not ours; a search for it is still worthwhile.

A test should use a local server that accepts the connection and then stalls. One case sets a `cutOff` that returns true at once on a GET and expects "given up before an answer came". Another lets the server send its headers and part of a body of known length, then expects the action "cannot read" with the status and both counts. A third posts a small body, waits until the server has read it and expects "with the body sent and no answer yet". The stop signal case needs a raised signal, so it probably belongs in a process of its own.

@@ -5,7 +5,9 @@
  * through libcurl's progress callback, asks CutOff whether to end the transfer. `current_` points
  * at the request only while easy_perform runs, so CutOff can read that request's stop and cut-off
  * options. A failure becomes a Failure naming the connection and the URL without its query or
- * credentials.
+ * credentials. When GiveUpWhenLate ended the transfer, libcurl knows no more than that a callback
+ * did so; the Failure then says what asked for the end and how far the request had got, from the
+ * counters that the callback noted in a Transfer.
  */
 #include "archive/http_client.h"
 
@@ -24,11 +26,32 @@
 
 using Clock = HttpConnection::Clock;
 
-// Ends a request in progress once the time given is over, or a stop signal came when the
-// request asked for that.
-int GiveUpWhenLate(void* connection, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+// GiveUpWhenLate's state: Perform sets `connection` and `request`; the rest is noted when the
+// callback ends the transfer, so that Perform can report why and how far it had got.
+struct Transfer {
+    const HttpConnection& connection;
+    const HttpRequest& request;
+    bool ended = false;       // whether the callback asked libcurl to abort
+    int stopSignal = 0;       // the signal that asked for the end; 0: something else did
+    curl_off_t sent = 0;      // bytes of the request's body
+    curl_off_t received = 0;  // bytes of the answer's body
+    curl_off_t expected = 0;  // the length of the answer's body; 0: not known
+};
+
+// Ends a request in progress once the time given is over, its own cut-off says so, or a stop
+// signal came when the request asked for that.
+int GiveUpWhenLate(void* watched, curl_off_t expected, curl_off_t received, curl_off_t,
+                   curl_off_t sent) {
+    auto& transfer = *static_cast<Transfer*>(watched);
+    if (!transfer.connection.CutOff()) return 0;
+    transfer.ended = true;
+    // CutOff asks about the signal first, so a signal that counts for this request is the reason.
+    if (transfer.request.endsOnStopSignal) transfer.stopSignal = StopSignal();
+    transfer.sent = sent;
+    transfer.received = received;
+    transfer.expected = expected;
     // A nonzero return makes libcurl abort the transfer.
-    return static_cast<const HttpConnection*>(connection)->CutOff() ? 1 : 0;
+    return 1;
 }
 
 // KeepBody's state: `text` is the answer's body, `longest` the request's limit, `cut` whether to
@@ -86,6 +109,37 @@
     return size * count;
 }
 
+// Statuses below this one are interim answers ("100 Continue"), or 0 when none came at all.
+constexpr long kFirstFinalStatus = 200;
+
+// How far a request that was cut off had got, to follow the reason for the cut. Bytes "sent" were
+// handed to the connection; that the server read them is not certain.
+std::string HowFar(const Transfer& transfer, long status) {
+    if (status >= kFirstFinalStatus) {
+        std::string text = "after status " + std::to_string(status) + " and " +
+                           std::to_string(transfer.received);
+        if (transfer.expected > 0) text += " of " + std::to_string(transfer.expected);
+        return text + " bytes of the answer's body came";
+    }
+    const std::size_t length = transfer.request.body.size();
+    // Without a body to send, the counters tell nothing about the request.
+    if (!transfer.request.post || length == 0) return "before an answer came";
+    const std::string bytes = "the body's " + std::to_string(length) + " bytes were sent";
+    if (transfer.sent <= 0) return "before any of " + bytes;
+    if (static_cast<std::size_t>(transfer.sent) < length)
+        return "after " + std::to_string(transfer.sent) + " of " + bytes;
+    return "with the body sent and no answer yet";
+}
+
+// The failure of a request that GiveUpWhenLate ended. A server whose answer had begun was
+// reached, so only reading that answer failed.
+Failure CutOffFailure(const std::string& where, const Transfer& transfer, long status) {
+    std::string reason = "given up";
+    if (transfer.stopSignal != 0) reason = "stopped by " + StopSignalName(transfer.stopSignal);
+    return {status >= kFirstFinalStatus ? "cannot read" : "cannot reach", where,
+            reason + " " + HowFar(transfer, status)};
+}
+
 }  // namespace
 
 bool HttpConnection::CutOff() const {
@@ -162,6 +216,7 @@
     for (const std::string& header : request.headers)
         headers = curl_->slist_append(headers, header.c_str());
     BodyKept kept{&answer.body, request.longestBody, request.cutLongBody};
+    Transfer transfer{*this, request};
     curl_->easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_->easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     if (request.post) {
@@ -188,7 +243,7 @@
     // Set just before the transfer and cleared right after, so CutOff never reads a request that
     // has ended.
     current_ = &request;
-    curl_->easy_setopt(curl, CURLOPT_XFERINFODATA, this);
+    curl_->easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     // Without this the progress callback, and so every cut-off, is never called.
     curl_->easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     const CURLcode result = curl_->easy_perform(curl);
@@ -202,6 +257,9 @@
         answer.failure = {
             "cannot read", where,
             "the answer is longer than " + std::to_string(request.longestBody) + " bytes"};
+    } else if (result != CURLE_OK && transfer.ended) {
+        // libcurl's own message would only say that a callback aborted the transfer.
+        answer.failure = CutOffFailure(where, transfer, answer.status);
     } else if (result != CURLE_OK) {
         answer.failure = {"cannot reach", where,
                           curlError[0] ? curlError : curl_->easy_strerror(result)};
